The offsite sender's tests only ever ask for the backups of a single date, but a run that passes midnight writes two days and asks for both at once. We need tests for such a run. They should check that both days arrive, that a rerun sends only what changed, and that a momentary refusal on one day is retried. They should also cover locks on both days, the removal of old days counted from the later date, and a New Year's night, where the UTC date still lags the local one. Existing checks stay as they are.

The fixture's request() helper fills day.dates with a list that holds only today, and its single parameter is lockDays. Any test that takes its request from this helper unchanged therefore sends exactly one date. OffsiteDayRequest describes dates as the days the run wrote, and says there are two when the run passed midnight. Backups often run late in the evening, so a request with two dates is an ordinary input, and the helper has no way to ask for one.

With two dates, several rules that look the same for one date come apart. The sender has to collect files for each date, compare each file with what the store holds for its own day, lock all of them, and judge old days by today, which is only one of the two dates. Code that looks only at the first or last entry of dates passes every single-date case and loses a day of backups on the night it matters. I see no sign that the sender does this; the point is that nothing here would notice if it did.

The fixture already has most of the data I need. The constructor writes 04_12_2026_Docs_backup/stari.txt with the text "jucer", and it serves as the folder of another day that must not be sent. When a request names 4 December as well, the same file becomes the first half of a night run. I add a yesterday constant beside today for that date, and the constructor's comment has to say that the folder is left out only when the request does not name its date.

For the helper I add a second parameter, dates, which defaults to a list holding today. Calls such as request() and request(30) keep building the same request as before. The alternative is to let each test overwrite day.dates after calling request(), which works because the member is public. However, the new tests would then repeat that assignment, and the helper would still read as if a request had one date. The New Year test does overwrite today and utcNow, because no other test needs those to differ.

The first new test sends both dates. Under the present helper, request() gives dates = {5 December}, and the store ends up with the four files of that day. With request(0, {yesterday, today}) the dates are 4 and 5 December, so five files go and the store holds five objects, among them stari.txt with its five bytes "jucer". The unfinished .zip.tmp archive must still be absent, because its name carries no backup date, however many dates are asked for.

The same test then repeats the request and expects five unchanged files and none sent. This matters for two dates because the comparison depends on the store's listing covering both days. If only one day were listed, the files of the other would look missing and go again on every run. Next I make stari.txt longer and expect exactly one file sent and four unchanged. The put count of six ties this together: five from the first run, none from the second and one from the third.

The last step of that test is a request for today alone. It finds its four files unchanged and leaves all five objects in the store. This is what the next run on the same day does, and it must not disturb the day before. The request has Brisati at 0, so nothing is allowed to be removed in any case.

The second test refuses the first put under yesterday's folder once with 503 SlowDown. The retry policy starts with a wait of one second, so I expect waits to hold a single 1000 ms entry, six puts in all and five files sent. The sender uploads several files at once, so failWhen runs on several threads. The flag in the lambda is touched only for a put of stari.txt, whose tries follow one another, so it needs no atomic. The key is compared before the flag for that reason.

The third test covers locks and parts together. It gives 4 December an archive of 6 MiB and sends with 5 MiB parts, which makes two parts for that archive. With 30 lock days, each object of both days must carry 2027-01-04T08:00:00Z, because the request says locks run from utcNow and not from the date in a backup's name. The test walks over every stored object, so a day left without a lock is named by its key. A rerun must send nothing, and only the archive sent in parts should need a head request.

The removal test is built so that the choice of date shows. With Starost at 7 and today at 5 December, a backup of 28 November is exactly seven days old and goes, while one of 29 November is six days old and stays. Counted from 4 December, the first entry of dates, the 28 November backup would be only six days old and would stay. One removed day, plus the presence or absence of each object, therefore tells the two readings apart. The test also checks that yesterday's file, just sent, is still there.

The New Year test covers a night where day, month and year all change. Its dates are 31 December 2026 and 1 January 2027, and each gets one small file. I set utcNow to 23:30 on 31 December, which is what a shop in a time zone ahead of UTC has shortly after local midnight. The local date is then already 1 January. Thirty days from utcNow is 2027-01-30T23:30:00Z, whereas a lock counted from the local date would end on 31 January. The December files the constructor writes belong to neither date, so exactly two objects may arrive.

I leave one combination out deliberately. With Starost at 1, yesterday's backup would be both just sent and old enough to be removed. The request's description says that days at least Starost days old go, but it does not say whether a day sent by the same run is spared. Fixing an expectation there would be guesswork, so the removal test uses seven days, which keeps both sent days clear of the rule.

The name test gets three more dates: yesterday's folder, 31_12_2026 as a folder and 01_01_2027 as an archive. If the New Year test ever fails, these checks show directly whether reading the names is at fault. They sit beside the two existing checks for today, and the refused names below them are untouched.

Finally, the opening comment says request() builds a request for today, which is no longer the whole story, so it now says that other dates can be given. The new tests rest on the documented behaviour of the request, the sender and the in-memory store, and the program itself needs no change. The largest file they add is the 6 MiB archive, and the retry wait is recorded instead of slept, so they should add little time.

@@ -1,7 +1,8 @@
 /*
  * Tests of OffsiteSender sending one day's backups from a temporary folder to an in-memory object
  * store, and of what it removes, retries and reports. The fixture writes a small backup folder.
- * request() builds a day request for `today` at 08:00 UTC with fixed store settings. send() runs a
+ * request() builds a request made at 08:00 UTC of `today` with fixed store settings, for the
+ * backups of `today` unless other dates are given. send() runs a
  * fresh sender against the same store and file system, so a second call sees what the first left.
  * Tests then read the store's objects, its log of requests (through count()) and the outcome's
  * counts and problems; the last test checks the backup-name and part-size rules on their own.
@@ -25,6 +26,8 @@
 // Matches the 05_12_2026 prefix of the fixture's names, so those are the day's backups; the
 // 04_12_2026 folder belongs to another date.
 constexpr year_month_day today{year{2026}, month{12}, day{5}};
+// The date of that other folder: the first day of a run that began on the 4th and passed midnight.
+constexpr year_month_day yesterday{year{2026}, month{12}, day{4}};
 
 class OffsiteSenderTest : public ::testing::Test
 {
@@ -39,8 +42,9 @@
     OffsiteSenderTest()
     {
         // Today's backup is three files in the Docs folder plus the Slike archive: the first test
-        // expects exactly these four keys. The 04_12 folder is another day, and a .zip.tmp name
-        // carries no backup date, so neither may be sent.
+        // expects exactly these four keys. The 04_12 folder is yesterday's and may be sent only
+        // when a request names that date too; a .zip.tmp name carries no backup date, so it may
+        // not be sent at all.
         TestFiles::write(dir / "05_12_2026_Docs_backup/racun.txt", "racun 1");
         TestFiles::write(dir / "05_12_2026_Docs_backup/2026/dec/kasa.mdb", std::string(3000, 'k'));
         TestFiles::write(dir / "05_12_2026_Docs_backup/Ђурђевак.txt", "cirilica");
@@ -52,7 +56,8 @@
     // `lockDays` becomes ZakljucatiDana; with 0 the objects go without retention. With 30, the
     // lock ends 30 days after utcNow: 2026-12-05T08:00Z plus 30 days is 2027-01-04T08:00:00Z, the
     // date the parts test expects.
-    OffsiteDayRequest request(int lockDays = 0) const
+    // `dates` are the days the run wrote: two when it passed midnight.
+    OffsiteDayRequest request(int lockDays = 0, const std::vector<year_month_day>& dates = {today}) const
     {
         OffsiteDayRequest day;
         day.settings.Adresa = "https://s3.example.test";
@@ -63,7 +68,7 @@
         day.settings.ZakljucatiDana = lockDays;
         day.settings.Slati = 1;
         day.backupDir = dir.path();
-        day.dates = {today};
+        day.dates = dates;
         day.today = today;
         day.utcNow = sys_days{today} + hours{8};
         return day;
@@ -127,6 +132,79 @@
     // Four puts from the first run, none from the second and two from the third.
     EXPECT_EQ(count("put"), 6);
     EXPECT_EQ(count("head"), 0); // files sent whole are judged by the listing alone
+}
+
+TEST_F(OffsiteSenderTest, ARunThatPassedMidnightSendsBothItsDays)
+{
+    const std::string stari = "PRODAJA-1/04_12_2026_Docs_backup/stari.txt";
+    const OffsiteDayRequest night = request(0, {yesterday, today});
+    // Yesterday's one file and today's four.
+    const OffsiteOutcome first = send(night);
+    ASSERT_TRUE(first.whole()) << first.summary();
+    EXPECT_EQ(first.filesSent, 5u);
+    EXPECT_EQ(store.objects().size(), 5u);
+    EXPECT_EQ(store.objects().at(stari).bytes, "jucer");
+    EXPECT_EQ(store.objects().at("PRODAJA-1/05_12_2026_Slike_backup.zip").bytes, "PK zip");
+    EXPECT_FALSE(store.objects().count("PRODAJA-1/05_12_2026_Docs_backup.zip.tmp"));
+
+    // Each file is compared with what the store holds of its own day, so neither day goes again.
+    const OffsiteOutcome unchanged = send(night);
+    EXPECT_TRUE(unchanged.whole()) << unchanged.summary();
+    EXPECT_EQ(unchanged.filesSent, 0u);
+    EXPECT_EQ(unchanged.filesUnchanged, 5u);
+
+    // A change in the earlier day is noticed too.
+    TestFiles::write(dir / "04_12_2026_Docs_backup/stari.txt", "jucer, dopunjeno");
+    const OffsiteOutcome changed = send(night);
+    EXPECT_EQ(changed.filesSent, 1u);
+    EXPECT_EQ(changed.filesUnchanged, 4u);
+    EXPECT_EQ(store.objects().at(stari).bytes, "jucer, dopunjeno");
+    // Five puts from the first run, none from the second and one from the third.
+    EXPECT_EQ(count("put"), 6);
+
+    // The next run of today alone leaves yesterday's object where it is.
+    EXPECT_EQ(send(request()).filesUnchanged, 4u);
+    EXPECT_EQ(store.objects().size(), 5u);
+}
+
+TEST_F(OffsiteSenderTest, AMomentaryFailureInOneOfTwoDaysLosesNeither)
+{
+    // Only the tries of one file touch `refused`, and they follow one another.
+    bool refused = false;
+    store.failWhen = [&refused](const std::string& request, const std::string& key) -> std::optional<StoreAnswer> {
+        if (request == "put" && key == "PRODAJA-1/04_12_2026_Docs_backup/stari.txt" && !refused) {
+            refused = true;
+            return StoreAnswer{Result::failure("503"), 503, "SlowDown"};
+        }
+        return std::nullopt;
+    };
+    const OffsiteOutcome outcome = send(request(0, {yesterday, today}));
+    EXPECT_TRUE(outcome.whole()) << outcome.summary();
+    EXPECT_EQ(outcome.filesSent, 5u);
+    EXPECT_EQ(store.objects().size(), 5u);
+    EXPECT_EQ(count("put"), 6); // the refused one asked twice
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1000)}));
+}
+
+TEST_F(OffsiteSenderTest, BothDaysOfANightAreLockedFromTheSameMoment)
+{
+    // 6 MiB in 5 MiB parts makes two parts, in the earlier of the two days.
+    TestFiles::write(dir / "04_12_2026_Slike_backup.zip", std::string(6 << 20, 'j'));
+    const OffsiteDayRequest night = request(30, {yesterday, today});
+    const OffsiteOutcome outcome = send(night, 5 << 20);
+    ASSERT_TRUE(outcome.whole()) << outcome.summary();
+    EXPECT_EQ(outcome.filesSent, 6u);
+    EXPECT_EQ(store.objects().at("PRODAJA-1/04_12_2026_Slike_backup.zip").parts, 2);
+    // The lock runs from utcNow, not from the date in a backup's name.
+    for (const auto& [key, object] : store.objects()) {
+        ASSERT_TRUE(object.retention) << key;
+        EXPECT_EQ(object.retention->retainUntil, "2027-01-04T08:00:00Z") << key;
+    }
+
+    const OffsiteOutcome unchanged = send(night, 5 << 20);
+    EXPECT_EQ(unchanged.filesSent, 0u);
+    EXPECT_EQ(unchanged.filesUnchanged, 6u);
+    EXPECT_EQ(count("head"), 1); // only yesterday's archive went in parts
 }
 
 TEST_F(OffsiteSenderTest, LargeFilesGoInPartsLockedForTheDaysAsked)
@@ -274,6 +352,49 @@
     EXPECT_TRUE(store.objects().count("PRODAJA-1/28_11_2026_Docs_backup/a.txt"));
 }
 
+TEST_F(OffsiteSenderTest, AfterMidnightOldDaysAreCountedFromTheLaterDate)
+{
+    // Seven days before today but only six before yesterday, and one day younger than that.
+    store.place("PRODAJA-1/28_11_2026_Docs_backup/a.txt", {"x", {}, {}, 0});
+    store.place("PRODAJA-1/29_11_2026_Docs_backup/a.txt", {"x", {}, {}, 0});
+    OffsiteDayRequest night = request(0, {yesterday, today});
+    night.Brisati = 1;
+    night.Starost = 7;
+    const OffsiteOutcome outcome = send(night);
+    ASSERT_TRUE(outcome.whole()) << outcome.summary();
+    EXPECT_EQ(outcome.filesSent, 5u);
+    EXPECT_EQ(outcome.daysRemoved, 1u);
+    const auto objects = store.objects();
+    EXPECT_FALSE(objects.count("PRODAJA-1/28_11_2026_Docs_backup/a.txt"));
+    EXPECT_TRUE(objects.count("PRODAJA-1/29_11_2026_Docs_backup/a.txt"));
+    EXPECT_TRUE(objects.count("PRODAJA-1/04_12_2026_Docs_backup/stari.txt"));
+}
+
+TEST_F(OffsiteSenderTest, ANewYearsNightSendsTheDaysOfBothYears)
+{
+    constexpr year_month_day lastOfYear{year{2026}, month{12}, day{31}};
+    constexpr year_month_day firstOfYear{year{2027}, month{1}, day{1}};
+    TestFiles::write(dir / "31_12_2026_Docs_backup/zadnji.txt", "stara godina");
+    TestFiles::write(dir / "01_01_2027_Docs_backup/prvi.txt", "nova godina");
+    OffsiteDayRequest night = request(30, {lastOfYear, firstOfYear});
+    // Just past midnight in a time zone ahead of UTC, where it is still the old year.
+    night.today = firstOfYear;
+    night.utcNow = sys_days{lastOfYear} + hours{23} + minutes{30};
+    const OffsiteOutcome outcome = send(night);
+    ASSERT_TRUE(outcome.whole()) << outcome.summary();
+    // The fixture's December files belong to neither date.
+    EXPECT_EQ(outcome.filesSent, 2u);
+    const auto objects = store.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at("PRODAJA-1/31_12_2026_Docs_backup/zadnji.txt").bytes, "stara godina");
+    EXPECT_EQ(objects.at("PRODAJA-1/01_01_2027_Docs_backup/prvi.txt").bytes, "nova godina");
+    // Thirty days from the UTC moment, not from the local date.
+    for (const auto& [key, object] : objects) {
+        ASSERT_TRUE(object.retention) << key;
+        EXPECT_EQ(object.retention->retainUntil, "2027-01-30T23:30:00Z") << key;
+    }
+}
+
 // A failure the store gives, and the text the outcome's problem must contain for it. PrintTo names
 // each case by status and code.
 struct StoreFailure
@@ -342,6 +463,12 @@
 {
     EXPECT_EQ(OffsiteDay::dateOfBackupName("05_12_2026_Docs_backup"), today);
     EXPECT_EQ(OffsiteDay::dateOfBackupName("05_12_2026_Docs_backup.zip"), today);
+    EXPECT_EQ(OffsiteDay::dateOfBackupName("04_12_2026_Docs_backup"), yesterday);
+    // The two days of a New Year's night.
+    EXPECT_EQ(OffsiteDay::dateOfBackupName("31_12_2026_Docs_backup"),
+              (year_month_day{year{2026}, month{12}, day{31}}));
+    EXPECT_EQ(OffsiteDay::dateOfBackupName("01_01_2027_Docs_backup.zip"),
+              (year_month_day{year{2027}, month{1}, day{1}}));
     // An impossible date (31 February), a name with a suffix after the archive name, a one-digit
     // day, a name without a date and a name without a backup name are all refused.
     for (const char* name : {"31_02_2026_Docs_backup", "05_12_2026_Docs_backup.zip.tmp", "5_12_2026_Docs_backup",
